The handlers for the two sample-rate actions in the Settings menu, N2205kHz1Click and N4410kHz1Click, spell out the same three steps with the values mirrored: a check mark for each action, then the number for SampleRate. Nothing but careful reading keeps the marks and the rate in agreement, and the explanation of when a new rate takes effect sits in only one handler. Please have the rule for choosing a rate stated once and used by both handlers. What the user sees must stay the same: the same check marks, the same rates, set in the same order.

The two handlers do one job between them. N2205kHz1Click checks N2205kHz1, unchecks N4410kHz1 and sets SampleRate to 22050. N4410kHz1Click unchecks N2205kHz1, checks N4410kHz1 and sets SampleRate to 44100. That makes six statements, and the only real information in them is which rate was picked. Everything else follows from that choice, but the code states it by hand as four booleans and two numbers.

The weakness is that nothing ties those values together. If someone swaps a true and a false in one handler, the menu shows one rate while SampleRate holds the other, and the code still compiles. The comment above the first handler describes the pairing as a rule, but each body has to follow it separately. The remark that a playing tone keeps its old rate has a similar problem: it applies to both handlers, yet it stands only in the 22050 one.

I want the rate to be the single input and the check marks to be derived from it. A file-local function, ChooseSampleRate, takes the chosen rate, the two actions and a reference to the rate field. It sets each action's mark to the result of comparing the chosen rate with that action's own rate, then stores the rate. Since the two named rates differ, passing either of them gives exactly one checked action, and the stored number is the same one that decided the marks.

The obvious alternative is a helper that takes a chosen action and an other action, checks the first and unchecks the second. It is slightly shorter, but it has two drawbacks. The caller would still have to match the right action with the right number, which is the very link I want to remove from the handlers. It would also reverse the order of the two setChecked calls for 44100, where the present code clears N2205kHz1 before it checks N4410kHz1. With the comparisons, N2205kHz1 is always set first and N4410kHz1 second, which is the order both handlers already use, so anything listening to the actions' toggled signals gets them in the same sequence.

Two other routes reach outside this file. A private member function would need a declaration in the TForm1 class, and an exclusive QActionGroup would have to be set up where the window is built. The handlers are also public and can be called directly, so the marks should be right after a call that does not come from a menu click. A free function in the unnamed namespace covers this without touching the class. The actions and SampleRate are private to TForm1, but the handlers are members, so they can pass them as arguments.

Take the 22050 choice while 44100 is active. At present the handler calls setChecked(true) on N2205kHz1, calls setChecked(false) on N4410kHz1 and stores 22050. With the shared function, the rate is 22050, so the first comparison gives true, the second gives false, and 22050 is stored. For the 44100 choice the comparisons give false and then true, and 44100 is stored, which matches the three statements in the other handler today.

Choosing the rate that is already active deserves a thought. A checkable QAction outside an exclusive group flips its own mark before it emits triggered, so picking the checked entry again would leave it unchecked if the handler did not set it back. Both handlers set the mark unconditionally today, and the shared function must do the same. For that reason I do not add an early return for the case where the rate is unchanged, even though it looks like a harmless shortcut.

The two rates become named constants, because each is now needed both in a comparison and in a handler's call. The note that 44100 is also the rate the window sets when it is built moves to the constants, and the remark about a playing tone moves next to the assignment, where it covers both choices. The comment above the first handler has to change as well, since the handlers no longer set the marks themselves. The new function names QAction in its signature, so I include that header directly instead of relying on the form's header to bring it in. The handlers' names and signatures stay as they are, because the window's constructor connects the menu actions to them.

A test should call each handler and check all three results together: both isChecked values and SampleRate. It should switch from 44100 to 22050 and back, and call one handler twice in a row to confirm that its mark stays set. It is also worth triggering the already checked action through the menu action itself, since that is the case an early return would break. TForm1Access gives tests a way to reach the private field and the actions.

@@ -1,4 +1,6 @@
 // The sample-rate choice of the Settings menu and the About box.
+#include <QAction>
+
 #include "app/Application.h"
 #include "wave16/TForm1.h"
 
@@ -50,28 +52,37 @@
     "and MINUS: the data you collect gives plots that closely follow the form of professional\n"
     "audiometry tests, except for an absolute scale on the hearing threshold.";
 
+// The rates the Settings menu offers, in samples per second. 44100 is also the rate the window
+// sets when it is built.
+constexpr int Rate2205kHz = 22050;
+constexpr int Rate4410kHz = 44100;
+
+// Makes `rate` the chosen sample rate. Each action's mark comes from comparing its own rate with
+// `rate`, so only the chosen one shows as checked. The marks are set even when the rate stays the
+// same, since clicking a checked action may have unchecked it.
+void ChooseSampleRate(int rate, QAction* action2205, QAction* action4410, int& sampleRate) {
+    action2205->setChecked(rate == Rate2205kHz);
+    action4410->setChecked(rate == Rate4410kHz);
+    // The window's rate is read only when a tone's output format is built or a hearing check asks
+    // for its output, so a tone that is already playing keeps its old rate.
+    sampleRate = rate;
+}
+
 }  // namespace
 
 // The text is plain ASCII, so fromUtf8 reads it byte for byte; the conversion runs on each call.
 QString AboutBoxText() { return QString::fromUtf8(AboutText); }
 
-// The two rate actions work as a pair: each one checks itself and unchecks the other, so only the
-// chosen rate shows as checked.
+// The two rate actions work as a pair: each handler only names its rate, and ChooseSampleRate
+// keeps both check marks and SampleRate in step with it.
 void TForm1::N2205kHz1Click(QObject* Sender) {
     (void)Sender;
-    N2205kHz1->setChecked(true);
-    N4410kHz1->setChecked(false);
-    // SampleRate is read only when a tone's output format is built or a hearing check asks for its
-    // output, so a tone that is already playing keeps its old rate.
-    SampleRate = 22050;
+    ChooseSampleRate(Rate2205kHz, N2205kHz1, N4410kHz1, SampleRate);
 }
 
 void TForm1::N4410kHz1Click(QObject* Sender) {
     (void)Sender;
-    N2205kHz1->setChecked(false);
-    N4410kHz1->setChecked(true);
-    // 44100 is also the rate the window sets when it is built.
-    SampleRate = 44100;
+    ChooseSampleRate(Rate4410kHz, N2205kHz1, N4410kHz1, SampleRate);
 }
 
 void TForm1::About1Click(QObject* Sender) {
